On a machine whose render node opens, a user can still run GL in software by setting LIBGL_ALWAYS_SOFTWARE. Today the renderer choice ignores that variable, so the engine keeps its DMA-BUF renderer and draws it through software GL, which is the expensive combination we avoid when there is no GPU. When LIBGL_ALWAYS_SOFTWARE says yes, in upper or lower case, please choose the same settings as on a machine without a usable node. Engine renderer variables and a GDK_GL that the user set must still win. Timeline builds should also record when the request made the difference.

The choice in renderer_settings rests on two facts before it adds anything. If any name in kRendererVariables is set, it returns an empty list, and if the node is RenderNode::Usable it returns an empty list as well. Past those two returns it puts WEBKIT_DISABLE_DMABUF_RENDERER first, and on X11 it adds GDK_GL with the value disable, unless GDK_GL is already set. So a render node that opens is taken as proof that the engine will draw with a GPU.

That proof has a hole. LIBGL_ALWAYS_SOFTWARE tells Mesa to draw GL on the CPU whatever hardware is present, and people set it to get around a broken driver or to reproduce a rendering problem. The node in /dev/dri still opens then, because the variable changes nothing about device permissions. The probe reports Usable, the settings come back empty, and the engine's DMA-BUF renderer goes through software GL. That is the same costly combination the header describes for a machine without a GPU.

The decision belongs in renderer_settings rather than in probe_render_nodes. The probe takes a folder and answers a question about files: did an entry open for reading and writing. Making it return None because of an environment variable would make that answer untrue, and its tests feed it only folders. renderer_settings already receives the environment as a callable, so the new fact can be supplied there like any other value, and a test needs no setenv. A comment above the probe says that Usable means no more than a node that opens.

I also considered adding LIBGL_ALWAYS_SOFTWARE to the variables in kRendererVariables, but that would do the opposite of what is wanted. A name in that array means the user has picked a renderer, and the function then returns with nothing chosen. This variable says how GL draws, not which engine renderer to use. It therefore gets its own constant, with a comment that states the difference, so that nobody moves it into the array later for tidiness.

The new condition returns early for a usable node only when software_gl_asked is false. Take an environment with DISPLAY and LIBGL_ALWAYS_SOFTWARE=1, a Usable node and DisplayKind::X11. The present lines give an empty list. The new lines give WEBKIT_DISABLE_DMABUF_RENDERER=1 followed by GDK_GL=disable, which is what the same environment gives today with RenderNode::None. With DisplayKind::Other the result is the first entry alone.

The value matters, not merely the presence of the variable. Someone may export LIBGL_ALWAYS_SOFTWARE=0 to say no, and treating that as a request would switch off a working GPU path. I accept 1, true, yes and y, compared without regard to case, because Mesa reads its boolean variables that way. With a Usable node, the value 0 therefore gives an empty list both before and after, while TRUE gives the same settings as 1. An empty value matches none of the spellings and counts as not asked.

That last rule differs from the one for the engine's variables, where a variable that is set but empty still leaves the user's choice in place. The difference is deliberate. There, presence alone is the signal that somebody has taken charge of the renderer, whereas here I need to know what the GL library is going to do, and an empty value does not ask it for anything. The comment on the helper states this, since the two rules end up close together and would otherwise look like an oversight.

Precedence stays as it is. The loop over kRendererVariables runs before the node is considered, so LIBGL_ALWAYS_SOFTWARE=1 together with WEBKIT_FORCE_DMABUF_RENDERER=1 still yields an empty list. That also serves a GL library that ignores LIBGL_ALWAYS_SOFTWARE: there the new rule would turn the DMA-BUF renderer off although a GPU draws, and setting any one of the engine's variables hands the decision back. A GDK_GL the user set is likewise still respected, because the line that adds it is unchanged.

When the node is None or Unopenable, the new operand is never reached, so those machines get exactly what they get today whether or not the variable is set. The opener needs nothing new either. It unsets the names in chosen_renderer_settings for the handlers it launches, and those names remain the same two. LIBGL_ALWAYS_SOFTWARE is only read and never joins that list, so the user's own request is not among the names the opener removes.

In choose_renderer the probe result is at present passed straight into the call, so nothing afterwards can tell why settings were chosen. I keep it in a local named node. In a build with TRELLIS_TIMELINE, a usable node together with a non-empty list can only mean that the software request decided the matter, and one additional mark says so. Without it, a benchmark run with the variable set would look like a run on a machine without a GPU.

I prefer a separate mark to new wording in the existing labels. Whatever reads the timeline file probably matches those texts, and they remain correct, since they describe which switches are off. The extra mark comes after the existing one and appears only when the request changed the outcome. On a machine without a usable node the variable makes no difference to the settings, so the marks there stay as they are.

Tests should pin the result for a Usable node on both display kinds with the value 1, at least one spelling in upper case, and the values 0 and empty giving nothing. They should also cover the variable beside an engine variable, which gives an empty list, and beside a GDK_GL the user set, which gives only the DMA-BUF entry. All of this fits the existing way of calling renderer_settings with a made-up environment. The header's remark that the engine decides with a usable node will want the same exception mentioned, but no signature there has to change.

@@ -4,12 +4,17 @@
  * variables without touching the environment; these take the environment as a callable, so any
  * values can be fed to them. choose_renderer runs that chain once, writes the result with setenv
  * and keeps it in chosen_settings, which chosen_renderer_settings reports.
+ *
+ * LIBGL_ALWAYS_SOFTWARE is one of the facts: when it asks for software GL, a render node that opens
+ * is of no use to the engine, and the settings come out as they do on a machine without one.
  */
 #include "renderer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +28,8 @@
 // The first node that opens ends the search with Usable. Otherwise the result is Unopenable when
 // at least one renderD entry existed, and None when there was none or the folder could not be
 // listed. Example: renderD128 fails to open and renderD129 opens, giving Usable.
+// Usable says only that a node opens, not that GL is going to draw with it; renderer_settings
+// checks the environment for that.
 RenderNode probe_render_nodes(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -57,13 +64,43 @@
     return set("DISPLAY") ? DisplayKind::X11 : DisplayKind::Other;
 }
 
+namespace {
+// Has Mesa draw all GL on the CPU, whatever GPU the machine has. It is kept apart from
+// kRendererVariables on purpose: it says how GL draws, not which of the engine's renderers to use,
+// so it does not count as the user's choice of a renderer.
+constexpr const char* kSoftwareGlVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+// The values that mean yes, in lower case. Mesa reads them without regard to case.
+constexpr std::string_view kYesValues[] = {"1", "true", "yes", "y"};
+
+// `lower` has to be in lower case already; only `text` is converted.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char left, char right) { return std::tolower(left) == right; });
+}
+
+// Whether the user asked for software GL. Unlike the engine's variables, this one counts by its
+// value and not by being set: "0" and an empty value ask for nothing.
+// Example: "1" and "TRUE" give true, "no" gives false.
+bool software_gl_asked(const Environment& environment) {
+    const char* value = environment(kSoftwareGlVariable);
+    if (!value) return false;
+    for (const std::string_view yes : kYesValues)
+        if (equals_ignoring_case(value, yes)) return true;
+    return false;
+}
+}  // namespace
+
 std::vector<EnvironmentSetting> renderer_settings(const Environment& environment, RenderNode node,
                                                   DisplayKind display) {
     // A variable that is set but empty still reads as non-null, so it too leaves the user's choice
     // in place and nothing is added.
     for (const char* name : kRendererVariables)
         if (environment(name)) return {};
-    if (node == RenderNode::Usable) return {};
+    // A usable node leaves the decision to the engine, unless GL is to draw in software anyway:
+    // the DMA-BUF renderer then costs as much as it does without a node, so the same switches
+    // apply.
+    if (node == RenderNode::Usable && !software_gl_asked(environment)) return {};
     std::vector<EnvironmentSetting> settings{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
     // GDK_GL always comes second, so a list of two entries means both switches are off.
     if (display == DisplayKind::X11 && !environment("GDK_GL")) settings.push_back({"GDK_GL", "disable"});
@@ -87,8 +124,8 @@
         // The wayland-0 check stands in for GTK's default socket when WAYLAND_DISPLAY is not set.
         const bool wayland_socket =
             runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ignored);
-        const auto settings =
-            renderer_settings(environment, probe_render_nodes(), expected_display(environment, wayland_socket));
+        const RenderNode node = probe_render_nodes();
+        const auto settings = renderer_settings(environment, node, expected_display(environment, wayland_socket));
         // The overwrite flag touches nothing the user set: renderer_settings returns no settings
         // when any engine variable is set, and it skips GDK_GL when that is already set.
         for (const auto& setting : settings) ::setenv(setting.name, setting.value, 1);
@@ -103,6 +140,11 @@
                       : !settings.empty() ? "renderer: DMA-BUF off"
                       : users             ? "renderer: user's choice"
                                           : "renderer: engine default");
+        // Beside a usable node, settings can only come from the user's request for software GL. The
+        // extra mark tells such a run from one on a machine without a GPU, which has the same
+        // label above.
+        if (node == RenderNode::Usable && !settings.empty())
+            timeline_mark("renderer: software GL asked for");
 #endif
     });
 }
